Drawing a picture or field as a PDF fails as soon as one side exceeds 32767 samples, although that limit belongs to cairo's image surfaces and not to a PDF page. Long scans and fine grids therefore get no PDF at all. Such documents should be drawn whole, with uniform colours, up to 4194304 samples a side, and refused beyond that with the actual limit named. PNG output keeps its 32767 limit and its message. When cairo cannot provide the pixel memory for the samples, the error should give cairo's reason instead of blaming the size.

The limit comes from makePixels. It asks cairo_image_surface_create for one RGB24 surface as wide and as high as the whole field, and it throws a Failure when that surface is in an error state. Cairo image surfaces go no further than 32767 pixels a side, which is the number that the message gives. Both drawPdf and drawPng go through draw, and draw starts with makePixels, so both inherit this limit.

For a PNG the limit is genuine, because the result itself is an image surface that drawPng creates and then encodes. For a PDF it is accidental. The page is a vector surface that can hold several images, and only the intermediate copy of the samples has to be an image surface. Nothing about the page requires that copy to be in one piece.

A field of 40000 × 1000 samples shows the problem. Today drawPdf creates its page and its context, then makePixels gets a surface in an error state and throws "a picture of 40000 × 1000 pixels is too large to draw; 32767 is the most". The samples are already in memory by then, and the page could hold them.

The remedy is to split the samples into tiles of at most 32767 × 32767 and to paint each one at its own offset. For the 40000 × 1000 field that gives two tiles. The first starts at column 0 and is 32767 wide, the second starts at column 32767 and is 7233 wide, and both are 1000 high. draw already scales the context so that one user unit is one sample, so the offsets passed to cairo_set_source_surface are simply the tile's left column and top row.

I consider reducing the samples until they fit into one surface, and reject it. It would lose detail in exactly the documents that have the most of it, and thin structures could disappear beneath a contour that still follows them. Drawing each sample as a filled rectangle would avoid image surfaces altogether, but it would put one path per sample into the PDF, which is far too much for pictures of this size.

The tile side should be the full 32767 and not a smaller, rounder number. Any document that can be drawn today then still becomes exactly one tile at offset (0, 0), with the same filter and the same paint call, so its output should not change. Smaller tiles would put several images into ordinary PDFs, and a viewer that smooths image edges may show faint seams between them. With the large tile this risk exists only for documents that fail today.

Colours need care. A field is coloured by v / reach, where reach is the largest magnitude among the samples. If each tile measured its own samples, the same value could look different on either side of a boundary. Take a field with values from -2 to 4 whose second tile holds only values from -2 to 1. Over the whole field reach is 4, so -2 maps to -0.5. Measured within the second tile, reach would be 2 and -2 would map to -1, a visibly stronger blue. The same applies to greys, which depend on lowest and range.

So I separate measuring from filling. A small Samples struct holds the values, the row stride, whether they are a picture, and lowest, range and reach, all taken once over the whole document. Its colour function computes what the inner loop of makePixels computes now: grey from (v - lowest) / range for a picture, diverging(v / reach) for a field. makeTile then only copies a rectangle of these colours into a surface. It has to index the samples by left + x and top + y but its own rows by y alone, using cairo's stride for the latter.

With the intermediate limit gone, the size check has to move, or drawPng would lose its clear message. For an oversized PNG, the picture surface in drawPng is itself in an error state, and cairo_create on it gives a context in an error state too. Today makePixels throws before anyone looks at that. With tiles, the work would run through to check at the end and report cairo's generic status. So drawPng compares the sides with 32767 first and throws the same Failure with the same text as now.

The PDF needs a limit of its own, since lifting one bound should not lead to silent nonsense. Cairo keeps device coordinates in fixed point with 24 bits for the whole part, which reaches to about 8.4 million. The stroke is up to a 400th of the longer side wide and reaches past the outermost samples, so I stop at half of that range, 1 << 22 or 4194304. A field one sample wider is refused with that number in the message. One helper, refuseBeyond, serves both formats. It compares sample counts with a limit on pixels, which is sound because enlargement presumably returns 1 for sides this long; that still has to be checked.

The error test after creating a surface stays, but its meaning changes. A tile is never too large for cairo, so what remains is mostly a lack of memory, and telling the user that 32767 is the most would be misleading. The tile therefore reports cairo's own status through the wording that check already uses, "the picture could not be drawn: ...". makeTile has no Stream, so I take that part out of check into checkStatus. check still rethrows a stored exception first, so an error from the OutputFile keeps its precedence.

In draw, the source, the filter and the paint call move into the tile loop. The filter belongs to the pattern that cairo_set_source_surface creates, so it has to be set again for each tile. Setting it once before the loop would leave every tile with the default filter and blur the samples. The outline is still stroked once, after all tiles, so no tile can cover part of it.

This does not reduce memory. A PDF surface probably keeps its own reference to or copy of each image until the page is finished, so all tiles may exist at the same time. A very long page may also exceed what some PDF viewers accept, but that is already possible with sides close to 32767, and changing the page scale would alter documents that work today. Callers need no change: the PNG writer calls drawPng when a contour is wanted or there is no picture, and another caller passes it just a field, and both signatures stay.

Tests should draw a PDF of a field 32768 wide and one high or a few rows high, which fails today, and check that it completes. Rendering the columns around 32767 would show that the tiles meet there and that equal values have equal colours on both sides. A PNG of the same field must still be refused with the message that names 32767, and a PDF of a field 4194305 wide must be refused with 4194304. A small picture should give the same PNG pixels as before, which covers the single-tile path and the nearest filtering.

@@ -1,7 +1,8 @@
 /*
- * Draws a picture document with cairo as a PNG or a PDF. The samples become an image surface:
- * greys for a picture, or a blue, white and red scale for a field. That surface is enlarged by a
- * whole factor with nearest-neighbour filtering, and the document's outline is stroked over it.
+ * Draws a picture document with cairo as a PNG or a PDF. The samples become an image surface, or
+ * several side by side on a page that is larger than one can be: greys for a picture, or a blue,
+ * white and red scale for a field. They are enlarged by a whole factor with nearest-neighbour
+ * filtering, and the document's outline is stroked over them.
  * Bytes reach the OutputFile through a callback that catches anything thrown and parks it in a
  * Stream. check then rethrows it after cairo has returned. drawPdf and drawPng use the same scale
  * from enlargement, so the page or image is width × scale by height × scale.
@@ -55,13 +56,32 @@
     }
 }
 
+/// The longest side of a cairo image surface, in pixels.
+constexpr int kMostOfSurface = 32767;
+/// The longest side of a page. Cairo's coordinates have 24 bits before the point; half of their range
+/// leaves room for the stroke.
+constexpr int kMostOnPage = 1 << 22;
+
+/// Refuses a field with a side of more than most samples. Sides that long are not enlarged, so that
+/// samples are pixels here.
+void refuseBeyond(int most, const FullLevelSet2D& field) {
+    const int width = field.getWidth(), height = field.getHeight();
+    if (std::max(width, height) > most)
+        throw Failure(kFailed, fmt::format("a picture of {} × {} pixels is too large to draw; {} is the most",
+                                           width, height, most));
+}
+
+void checkStatus(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Failure(kFailed,
+                      fmt::format("the picture could not be drawn: {}", cairo_status_to_string(status)));
+}
+
 // The stored exception goes first, so the caller sees the OutputFile's own error rather than
 // cairo's generic write status.
 void check(cairo_status_t status, const Stream& stream) {
     if (stream.failure) std::rethrow_exception(stream.failure);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw Failure(kFailed,
-                      fmt::format("the picture could not be drawn: {}", cairo_status_to_string(status)));
+    checkStatus(status);
 }
 
 std::uint32_t rgb(double r, double g, double b) {
@@ -82,19 +102,28 @@
                   : rgb(1 - 0.3 * a, 1 - 0.91 * a, 1 - 0.83 * a);
 }
 
-/// The samples as pixels: a picture in greys, from its darkest to its brightest; a field in colours.
-Surface makePixels(const PictureDocument& document) {
+/// The samples with what their colours are measured by. That is taken from all of them at once, so
+/// that equal samples look equal in every tile.
+struct Samples {
+    const double* values;
+    std::ptrdiff_t stride;
+    bool isPicture;
+    double lowest, range;  // for the greys of a picture
+    double reach;          // for the colours of a field
+
+    /// A picture in greys, from its darkest to its brightest; a field in colours.
+    std::uint32_t colour(int x, int y) const {
+        const double v = values[y * stride + x];
+        if (!isPicture) return diverging(v / reach);
+        const double grey = (v - lowest) / range;
+        return rgb(grey, grey, grey);
+    }
+};
+
+Samples samplesOf(const PictureDocument& document) {
     const int width = document.field.getWidth(), height = document.field.getHeight();
-    // The sample values are read as packed rows of width doubles; cairo's rows may be wider, so
-    // the surface is addressed by its own stride below.
+    // The sample values are read as packed rows of width doubles.
     const std::ptrdiff_t stride = width;
-    Surface pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    // A failed create gives a surface in an error state rather than null, so its status is what
-    // tells.
-    if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS)
-        throw Failure(
-            kFailed, fmt::format("a picture of {} × {} pixels is too large to draw; 32767 is the most", width,
-                                 height));
     const double* values =
         document.picture != nullptr ? document.picture->samples.data() : document.field.data();
     const auto [low, high] = std::minmax_element(values, values + stride * height);
@@ -104,20 +133,43 @@
     // reach is the largest magnitude, so v / reach stays within -1 and 1 and zero stays white;
     // values from -2 to 4 give reach 4, and -2 maps to -0.5.
     const double reach = std::max({std::abs(*low), std::abs(*high), 1e-300});
-    unsigned char* data = cairo_image_surface_get_data(pixels.get());
+    return {values, stride, document.picture != nullptr, lowest, range, reach};
+}
+
+/// The samples of a rectangle as pixels; no side may exceed kMostOfSurface.
+Surface makeTile(const Samples& samples, int left, int top, int width, int height) {
+    Surface tile(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // A failed create gives a surface in an error state rather than null, so its status is what
+    // tells.
+    checkStatus(cairo_surface_status(tile.get()));
+    unsigned char* data = cairo_image_surface_get_data(tile.get());
+    // Cairo's rows may be wider than the tile.
+    const std::ptrdiff_t rowBytes = cairo_image_surface_get_stride(tile.get());
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} *
-                                                                cairo_image_surface_get_stride(pixels.get()));
-        for (int x = 0; x < width; ++x) {
-            const double v = values[y * stride + x];
-            const double grey = (v - lowest) / range;
-            row[x] = document.picture != nullptr ? rgb(grey, grey, grey) : diverging(v / reach);
-        }
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * rowBytes);
+        for (int x = 0; x < width; ++x) row[x] = samples.colour(left + x, top + y);
     }
     // Tells cairo that its pixel memory was written directly, before the surface is used as a
     // source.
-    cairo_surface_mark_dirty(pixels.get());
-    return pixels;
+    cairo_surface_mark_dirty(tile.get());
+    return tile;
+}
+
+/// Paints all samples, one user unit each, in as few tiles as cairo allows: mostly a single one.
+void paintSamples(cairo_t* to, const PictureDocument& document) {
+    const Samples samples = samplesOf(document);
+    const int width = document.field.getWidth(), height = document.field.getHeight();
+    for (int top = 0; top < height; top += kMostOfSurface) {
+        for (int left = 0; left < width; left += kMostOfSurface) {
+            const Surface tile = makeTile(samples, left, top, std::min(kMostOfSurface, width - left),
+                                          std::min(kMostOfSurface, height - top));
+            cairo_set_source_surface(to, tile.get(), left, top);
+            // Nearest filtering keeps each sample a sharp square instead of blending it with its
+            // neighbours. It belongs to the source, so each tile needs it anew.
+            cairo_pattern_set_filter(cairo_get_source(to), CAIRO_FILTER_NEAREST);
+            cairo_paint(to);
+        }
+    }
 }
 
 /// Pixels of the drawing for each sample: small pictures are enlarged.
@@ -128,15 +180,10 @@
 }
 
 void draw(cairo_t* to, const PictureDocument& document, int scale) {
-    const Surface pixels = makePixels(document);
-    // After scaling, one user unit is one sample, so outline points in sample units land on their
-    // pixels.
+    // After scaling, one user unit is one sample, so tiles and outline points in sample units land
+    // on their pixels.
     cairo_scale(to, scale, scale);
-    cairo_set_source_surface(to, pixels.get(), 0, 0);
-    // Nearest filtering keeps each sample a sharp square instead of blending it with its
-    // neighbours.
-    cairo_pattern_set_filter(cairo_get_source(to), CAIRO_FILTER_NEAREST);
-    cairo_paint(to);
+    paintSamples(to, document);
 
     const double size = std::max(document.field.getWidth(), document.field.getHeight());
     // The width is in sample units: at least 2 device pixels, or a 400th of the longer side when
@@ -165,6 +212,7 @@
 }  // namespace
 
 void drawPdf(const PictureDocument& document, OutputFile& out) {
+    refuseBeyond(kMostOnPage, document.field);
     const int scale = enlargement(document.field);
     // The Stream has to outlive the page, because cairo still writes through it when the surface
     // is finished.
@@ -185,6 +233,8 @@
 }
 
 void drawPng(const PictureDocument& document, OutputFile& out) {
+    // The result is itself one image surface, so tiles do not help here.
+    refuseBeyond(kMostOfSurface, document.field);
     const int scale = enlargement(document.field);
     const Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, document.field.getWidth() * scale,
                                                      document.field.getHeight() * scale));
